The one-line description of a CXL component event names the event's type but leaves out the value that the type is about. A memory module event says "temperature", "life used" or "media status" without the figure, and a switch event says "slot status", "link control" or "slot control" without the register. The health status flags of a memory module are missing from the description too. Whoever reads it has to open the whole record to see whether anything is wrong. Please have the description give those values and flags, and leave it as it is for other event types.

describeEvent builds the "what happened" text in the phrase `about` from three things in the event log: the text of "Type", the set flags of "Descriptor", and the text of "Transaction". That suits events that carry a descriptor and a transaction. For an event without those two members, only the type's name remains, because Phrase::add ignores an empty part. The description then says which quantity the event is about, but not its value.

The values are already in the tree that describeEvent receives, so nothing new has to be decoded. A memory module event has them under "Health info", while a switch event has them directly in the event log. Only the lookup from the type to its row is missing. I add a small constant list, typeReadings, with one entry for each type, except the health status, that has a row of the same name: the type's name, the row's label, and the enclosing part if there is one. A function typeText then returns the type, followed by the value when there is one.

I could derive the label from the type instead, by making its first letter a capital. That would save the list, but it would hide a dependency between two sets of texts, and it would still not say which rows lie inside "Health info". Adding every reading to the phrase unconditionally, in the way "Descriptor" is added, is no better: a temperature event would then also report life used and media status, and the figure that matters would be lost among them. Keying on the type keeps the text to one value.

The health status is different, because it is a register of flags and not a single figure. That a module is degraded matters whatever type of event reported it, so I add its flag names for any event that has the register, right after the descriptor's flags. The existing call already passes flagNames a null node when there is no "Descriptor", and the new call relies on the same behaviour when there is no "Health info". An event whose type is the health status itself therefore needs no entry in typeReadings, since its flags follow the type anyway.

Take a memory module event of type "temperature" whose "Temperature" is 83 and whose health status has a flag named "degraded" set. At present `about` holds just "temperature". With the new code it holds "temperature 83, degraded". For a switch event of type "slot control" whose "Slot control" is 0x0008, the text goes from "slot control" to "slot control 0x0008".

The temperature needs some care because it can be negative. The tree has a separate std::int64_t alternative for signed numbers, and the comment on valueText promises only "a number", without saying whether that includes signed ones. If it did not, the temperature would silently disappear from the description. So typeText checks for std::int64_t first and formats it with std::to_string, and it leaves all other values to valueText. If the row is stored in another form after all, valueText still gets it.

A truncated record can hold the type but not the row behind it. The lookups through find accept a null node, so the value is empty in that case and typeText returns the type alone, as today. A zero is a real reading and is shown, for example as "life used 0". I add no units, because the rows' labels give none. A type that is not in typeReadings is returned unchanged, so a general media or DRAM event should read as before. The location text in `where` is not affected.

Tests should pin down a positive and a negative temperature, a switch register in hexadecimal, a module event with a health flag set, and a record that ends before the reading. One general media event should confirm that its text has not changed. Code that uses SectionKind::describe gets a longer `what` for the listed types and for modules with health flags set, so any existing check of the exact wording for such events still has to be looked at. The comment above describeEvent lists the sources of the text, and it has to mention the reading and the health flags as well.

@@ -4,6 +4,8 @@
 
 #include "records/cper/phrase.hpp"
 #include "records/cper/section_kind.hpp"
+
+#include <algorithm>
 
 namespace tavrisk::cper {
 namespace {
@@ -269,6 +271,24 @@
     {0x34, 8, "Message", always, hex},
 });
 constexpr Table mldPortTable{.rows = mldPortRows, .size = 0x80};
+
+/** A type of event and the row whose value it is about. */
+struct Reading {
+    std::string_view type;
+    std::string_view label;
+    /** The row that the labelled one is a part of; empty when it is one of the event itself. */
+    std::string_view part{};
+};
+// The types that have a row of the same name. The health status is not among them: it has flags,
+// which the description names for every type.
+constexpr auto typeReadings = std::to_array<Reading>({
+    {"media status", "Media status", "Health info"},
+    {"life used", "Life used", "Health info"},
+    {"temperature", "Temperature", "Health info"},
+    {"slot status", "Slot status"},
+    {"link control", "Link control"},
+    {"slot control", "Slot control"},
+});
 
 /** The event record, of which only the common part is known without a table for the rest. */
 std::size_t addEvent(Bytes body, const Table* event, Nodes& nodes, Findings& findings) {
@@ -302,21 +322,42 @@
     return addEvent(body, event, nodes, findings);
 }
 
+// The event's type, followed by the value of the row that it is about when there is one, e.g.
+// "temperature 83".
+std::string typeText(const Node* log) {
+    auto type = valueText(find(log, "Type"));
+    const auto reading = std::ranges::find(typeReadings, type, &Reading::type);
+    if (reading == typeReadings.end()) {
+        return type;
+    }
+    const auto* holder = reading->part.empty() ? log : find(log, reading->part);
+    const auto* row = find(holder, reading->label);
+    // The temperature can be below zero.
+    const auto* signedValue = as<std::int64_t>(row);
+    const auto value = signedValue != nullptr ? std::to_string(*signedValue) : valueText(row);
+    if (!value.empty()) {
+        type += " " + value;
+    }
+    return type;
+}
+
 // Stays empty when the address has no text; otherwise the text gets a prefix.
 std::string addressText(const Node* log) {
     const auto address = valueText(find(find(log, "Device physical address"), "Address"));
     return address.empty() ? address : "device physical address " + address;
 }
 
-// What happened comes from the event's type, descriptor flags and transaction; where it happened
+// What happened comes from the event's type with its reading, the flags of the descriptor and of a
+// memory module's health status, and the transaction; where it happened
 // starts with the device from the UEFI header and, after inside(), goes on with locations from the
 // event log.
 Described describeEvent(const Node* body) {
     const auto* device = find(body, "Device ID");
     const auto* log = find(body, "Event log");
     Phrase about;
-    about.add(valueText(find(log, "Type")))
+    about.add(typeText(log))
         .add(flagNames(find(log, "Descriptor")))
+        .add(flagNames(find(find(log, "Health info"), "Health status")))
         .add(valueText(find(log, "Transaction")));
     // Built from the bus and device number rows of the Device ID part, and prefixed only when not
     // empty.
